The tests compare the coarse and refined percentiles with the exact ones at a single fixed list of shares. The refined percentiles are built for that whole list at once, so an error at another share, or when just one share is asked for, can go unnoticed.

Let a test choose the shares at which its numbers are compared, with today's list as the default. Cover every rank of a short mixed list, quarters of short lists, shares asked for one at a time, and evenly spaced and random shares. Comparing at many shares should not sort the numbers again for each one.

The comparison with exact percentiles runs through `expectNear`, which counts the numbers into `Percentiles`, builds a `RefinedPercentiles` from the result and `kShares`, feeds the numbers again and then checks both objects in a loop over `kShares`. The list appears twice in that function and is not a parameter. However varied the numbers are, the questions asked about them are always the same.

That matters because both classes depend on the share, not only on the numbers. The share determines the rank, the rank determines the bucket, and the fractional part of the position determines how two neighbours are blended. `RefinedPercentiles` depends on the shares even more, because it keeps its finer parts only for the buckets that hold the ranks asked for. A mistake in choosing those buckets could stay hidden while a fixed list happens to cover them.

There is a second blind spot. Since the refined object always receives the whole list, a bucket that one share needs may be divided only because another share needs it as well. The present lines cannot tell that apart from correct behaviour. Asking for one share alone can, so I want a test that does exactly this.

The simplest way is to give `expectNear` a second parameter of type `std::span<const double>` that defaults to `kShares`. The constructor of `RefinedPercentiles` already takes its shares as such a span, so the same argument goes straight through. Calls with numbers alone keep their meaning, and an array, a vector or a single value can all be passed. The alternative of extending `kShares` would give more points, but it would still be one fixed list, and it would make the hidden overlap between shares more likely.

Many shares expose an awkwardness in the helpers. `exactPercentile` and `scaleAt` both take the vector by value and sort it, so each share costs two copies and two sorts. With 65 shares that would be 130 sorts of the same numbers. I let both helpers take a list that is already sorted, by const reference, and sort one copy in `expectNear` before the loop. The arithmetic in them stays as it is, so the expected values and scales do not move. The new precondition belongs in their comments.

Most of the new cases want evenly spaced shares, so a small helper, `evenShares`, returns 0, 1 and the equal steps between them. It divides by `count - 1`, which is why it needs a count of at least 2. Its order is ascending, and I sort the random shares too. The declared interface of `RefinedPercentiles` does not mention an order, so I prefer not to let these tests depend on one.

The first new case visits every rank of a short list. With 17 numbers the last rank is 16, so the shares are multiples of 1/16, and multiplying them by 16 gives whole positions without rounding. The list mixes signs, a zero, repeated values, widely separated magnitudes and four values between 1.0 and 1.0009. Those four probably share one coarse bucket, since the documented bucket width at 1 is 1/1024, or about 0.00098.

The second case asks for one share at a time. Its 31 numbers are `1.0 + 1e-6 * i * i`, from 1 to 1.0009, so they fall into one coarse bucket but are spread unevenly inside it. At share 0.5 the position is 15 and the exact value is 1.000225. A bucket that treats its numbers as evenly spread would give about 1.00045. The difference of 0.000225 is within the coarse tolerance of roughly 0.00098, but far outside the refined tolerance of about 0.000001.

So in that case the refined check can pass only if the bucket really has been divided for this one share. The other shares exercise interpolation too: share 0.125 gives position 3.75, which lies between 1.000009 and 1.000016, and the exact result is 1.00001425. Under the present lines there is no way to request this check through `expectNear`, because it always passes the complete list to the refined object.

The third case takes quarters of lists that grow from 1 to 12 numbers. A quarter of the last rank can leave any of four remainders, and these counts produce all of them. The signs alternate and the magnitudes double, so the blended neighbours are far apart and sometimes lie on both sides of zero. With the first two numbers, 1.1 and -2.2, share 0.25 gives -2.2 + 0.25 * 3.3, which is -1.375. With a single number, every share leads to rank 0.

The crowded recording keeps its default comparison and gains one at 65 even shares. Its last rank is 20000, and a 64th of that is 312.5, so every second share falls halfway between two ranks. This adds interpolated positions throughout the crowded middle, while the two outliers stay at the ends. This is also the case where sorting once helps most, because the list is long.

The property test likewise keeps its comparison at the default shares and then draws between 1 and 19 random ones. I draw them from the same engine after the values have been generated, so a given count, spread and seed still yield the same values. The distribution covers 0 up to 1, so no share falls outside the valid range. A second call with its own shares also builds a new refined object, which keeps the two comparisons independent.

The tolerances need no change for arbitrary shares. An interpolated result is a blend of two neighbours, so its error is no larger than the larger error of the two, and the scale is the larger magnitude of the same two neighbours. A coarse bucket is documented as 1/1024 of its lower end wide, and dividing it by 1024 gives about 0.00000095 of that end, which is still below 1e-6. The description at the top names `kShares` as the source of the shares, so it has to say that a test may now give its own.

@@ -1,10 +1,10 @@
 /*
  * Compares Percentiles and RefinedPercentiles with exact percentiles taken from a sorted copy.
  * expectNear counts the numbers once into Percentiles, builds RefinedPercentiles from that result
- * and the shares in kShares, then feeds the same numbers again, so the refined one takes two
- * passes over the data. Results must lie within 1/1024 (coarse) and 1e-6 (refined) of the scale of
- * the two sorted neighbours at each share. Other tests check empty, repeated, signed, huge and
- * tiny input.
+ * and the shares the test gives, or else those in kShares, then feeds the same numbers again, so
+ * the refined one takes two passes over the data. Results must lie within 1/1024 (coarse) and 1e-6
+ * (refined) of the scale of the two sorted neighbours at each share. Other tests check empty,
+ * repeated, signed, huge and tiny input.
  */
 #include "tools/statistics/Percentiles.hpp"
 #include "tools/statistics/RefinedPercentiles.hpp"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,33 +37,47 @@
     return percentiles;
 }
 
-double exactPercentile(std::vector<double> numbers, double share) {
-    std::sort(numbers.begin(), numbers.end());
+/// 0, 1 and the equal steps between them, in ascending order.
+/// @param count  of the shares, at least 2
+std::vector<double> evenShares(std::size_t count) {
+    std::vector<double> shares(count);
+    for (std::size_t i = 0; i < count; ++i)
+        shares[i] = static_cast<double>(i) / static_cast<double>(count - 1);
+    return shares;
+}
+
+/// @param sorted  in ascending order, not empty
+double exactPercentile(const std::vector<double>& sorted, double share) {
     // Interpolates between sorted neighbours at share * (n - 1). For {1, 2} and 0.5 the position
-    // is 0.5 and the result is 1.5. numbers must not be empty.
-    const double position = share * static_cast<double>(numbers.size() - 1);
+    // is 0.5 and the result is 1.5.
+    const double position = share * static_cast<double>(sorted.size() - 1);
     const auto rank = static_cast<std::size_t>(position);
     // At share 1 the next rank is clamped to the last one.
-    const std::size_t next = std::min(rank + 1, numbers.size() - 1);
-    return numbers[rank] + (position - std::floor(position)) * (numbers[next] - numbers[rank]);
+    const std::size_t next = std::min(rank + 1, sorted.size() - 1);
+    return sorted[rank] + (position - std::floor(position)) * (sorted[next] - sorted[rank]);
 }
 
 /// The largest of the two neighbours may be far larger than what lies between them.
-double scaleAt(std::vector<double> numbers, double share) {
-    std::sort(numbers.begin(), numbers.end());
-    const auto rank = static_cast<std::size_t>(share * static_cast<double>(numbers.size() - 1));
-    const std::size_t next = std::min(rank + 1, numbers.size() - 1);
-    return std::max(std::abs(numbers[rank]), std::abs(numbers[next]));
+/// @param sorted  in ascending order, not empty
+double scaleAt(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    const std::size_t next = std::min(rank + 1, sorted.size() - 1);
+    return std::max(std::abs(sorted[rank]), std::abs(sorted[next]));
 }
 
-void expectNear(const std::vector<double>& numbers) {
+/// @param numbers  in any order, not empty
+/// @param shares  to compare at; the refined percentiles are built for these alone
+void expectNear(const std::vector<double>& numbers, std::span<const double> shares = kShares) {
     const Percentiles coarse = countOf(numbers);
-    RefinedPercentiles fine(coarse, kShares);
+    RefinedPercentiles fine(coarse, shares);
     for (const double number : numbers)
         fine.add(number);
-    for (const double share : kShares) {
-        const double exact = exactPercentile(numbers, share);
-        const double scale = scaleAt(numbers, share);
+    // Sorted once for all shares, as there may be many of them.
+    std::vector<double> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    for (const double share : shares) {
+        const double exact = exactPercentile(sorted, share);
+        const double scale = scaleAt(sorted, share);
         EXPECT_NEAR(coarse.getPercentile(share), exact, scale * kCoarse) << share;
         EXPECT_NEAR(fine.getPercentile(share), exact, scale * kFine) << share;
     }
@@ -105,6 +120,34 @@
     EXPECT_EQ(countOf(numbers).getPercentile(1.0), 1.0004);
 }
 
+TEST(Percentiles, EveryRankIsNearTheExactOne) {
+    // With 17 numbers the shares are multiples of 1/16, which hit the ranks without rounding.
+    const std::vector<double> numbers = {-300.0, -20.5, -20.49, -1.0, -0.003, -0.003,
+                                         0.0,    1e-9,  0.003,  1.0,  1.0001, 1.0002,
+                                         1.0009, 20.5,  300.0,  7e4,  7e4};
+    expectNear(numbers, evenShares(numbers.size()));
+}
+
+TEST(Percentiles, OneShareAloneIsNearTheExactOne) {
+    // From 1 to 1.0009 in growing steps: one coarse bucket whose numbers are not spread evenly.
+    std::vector<double> numbers;
+    for (int i = 0; i <= 30; ++i)
+        numbers.push_back(1.0 + 1e-6 * i * i);
+    // No other share can help by having its bucket refined.
+    for (const double share : evenShares(9))
+        expectNear(numbers, std::span(&share, 1));
+}
+
+TEST(Percentiles, QuartersOfFewNumbersAreNearTheExactOnes) {
+    // 1 to 12 numbers leave every remainder that a quarter of the last rank can have. The signs
+    // alternate and the magnitudes double, so that neighbours are far apart.
+    std::vector<double> numbers;
+    for (int i = 0; i < 12; ++i) {
+        numbers.push_back(std::ldexp(i % 2 == 0 ? 1.1 : -1.1, i));
+        expectNear(numbers, evenShares(5));
+    }
+}
+
 TEST(Percentiles, HugeAndTinyNumbersStayInOrder) {
     const double huge = std::numeric_limits<double>::max();
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -126,6 +169,8 @@
     steps[7] = 0.5;
     steps[9] = -0.25;
     expectNear(steps);
+    // The last rank is 20000 and a 64th of it 312.5: every second share is halfway between ranks.
+    expectNear(steps, evenShares(65));
 }
 
 RC_GTEST_PROP(Percentiles, AnyNumbersAreNearTheExactOnes, ()) {
@@ -139,6 +184,13 @@
     std::generate(values.begin(), values.end(),
                   [&] { return std::ldexp(mantissa(numbers), exponent(numbers)); });
     expectNear(values);
+    // Random shares as well, drawn after the values so that these depend on the seed as before.
+    const auto shareCount = *rc::gen::inRange<std::size_t>(1, 20);
+    std::uniform_real_distribution<double> anyShare(0.0, 1.0);
+    std::vector<double> shares(shareCount);
+    std::generate(shares.begin(), shares.end(), [&] { return anyShare(numbers); });
+    std::sort(shares.begin(), shares.end());
+    expectNear(values, shares);
 }
 
 }  // namespace
